When a key or password is handed over with white space around it, such as the line break that ends a key file, it is held only in that padded form. A text that quotes the bare value should be recognised too, while values keep being held as written.

`hold_secret` checks `worth_holding(value)` and then stores the value exactly as it receives it. `hold_secrets_while` does the same for a list: it drops the entries that are too short and keeps the others untouched. Neither looks at white space at the ends, so a key read with its final line break is held as key plus line break. A peer that echoes the key usually quotes it bare. Redaction matches any 12 characters in a row of a secret, but a shorter secret has to match whole, so for a short key the padding probably decides whether the quote is recognised.

I want the bare value held besides the written one, not instead of it. A password may really begin or end with a space, and replacing the written form would change what gets taken out of a text that quotes it in full. Leaving the trimming to each caller would spread one rule over many places, and `trim_unicode_whitespace` from the text helpers already does exactly this job. In `hold_secret` I can loop over the two forms and let `known` skip whatever is already there, so a value without padding is still stored once. In `hold_secrets_while` I append the trimmed form of each padded entry before the existing `std::erase_if`, which then applies the length rule to both forms.

Take `"5f3a9c1e7b\n"`, which has 11 characters. Today `hold_secret` adds that one string to `values`. With the new loop it adds `"5f3a9c1e7b"` as well, provided 10 characters satisfy `worth_holding`, which I expect but still have to check against `kMinSecretLength`. Likewise `hold_secrets_while({"  5f3a9c1e7b"})` keeps one entry today and two afterwards, both tied to the same hold.

The length check has to run on the trimmed form separately: a short word padded with spaces can pass as written, yet its bare form would take ordinary words out of texts. The early return on the written value stays correct, because trimming never makes a value longer. In the list, the loop must stop at the original size, and the trimmed text must be copied into its own string before the vector grows, since the view points into an element. Tests should pin down a padded value quoted bare and quoted as written, a padded value whose bare form is too short, and the bare form being released with its hold.

@@ -76,11 +76,21 @@
     if (!worth_holding(value)) return;
     HeldSecrets& secrets = held();
     std::lock_guard lock(secrets.mutex);
-    if (secrets.known.contains(value)) return;
-    secrets.known.insert(secrets.values.emplace_back(value));
+    // As written, and without the white space around it (the line break that ends a key file,
+    // say), which a text that quotes the value may leave out.
+    for (const std::string_view form : {value, trim_unicode_whitespace(value)}) {
+        if (!worth_holding(form) || secrets.known.contains(form)) continue;
+        secrets.known.insert(secrets.values.emplace_back(form));
+    }
 }
 
 SecretHold hold_secrets_while(std::vector<std::string> values) {
+    // Each value with white space around it is held without it besides, as hold_secret does.
+    const std::size_t given = values.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        const std::string_view trimmed = trim_unicode_whitespace(values[i]);
+        if (trimmed.size() != values[i].size()) values.push_back(std::string(trimmed));
+    }
     std::erase_if(values, [](const std::string& value) { return !worth_holding(value); });
     if (values.empty()) return nullptr;
     HeldSecrets& secrets = held();
